The claw ring test for elbows bending one way also passes when an elbow does not bend at all. It should require the actual amount of bend in silence, and get the same result whatever spectrum an earlier test left set.

The one-way check computes `towards`, the component of `cross(upper, fore)` along the arm frame's z axis, and only requires `towards <= 1e-4f`. That excludes a bend in the wrong direction, but a perfectly straight arm gives a zero cross product and passes. An elbow that is stuck straight or bends by half the intended angle therefore goes unnoticed. Since both axes have unit length, `towards` should equal minus the sine of the elbow angle, so the test can state the expected value instead of a bound.

As far as I know, the scene's elbow angle is |cos u (1.6 - bin 5)| with u = t + i + bin 20, which in silence is |1.6 cos(t + i)|. The expected angle thus depends on the spectrum, and the fixture does not control it. `SetUp` only calls `test::reset_frame_state()`, which is documented as restoring cells and shared settings, not the spectrum. A spectrum set through the offline backend overrides the music until something replaces or clears it, so a previous test's bins can probably leak in. I set silence explicitly in `SetUp`, because `clear_spectrum` alone falls back to the music's spectrum. `TearDown` then clears the override, so that later suites do not inherit it. Tests that need their own bins can still set them after `SetUp`.

The sine alone is weak near a right angle: it hardly changes there, and angles on either side of pi/2 can share a value. The elbow can reach 1.6, just past pi/2, so I also compare the dot product of the two axes with the cosine. The existing `EXPECT_LE` stays, because its 1e-4 bound on the direction is tighter than the 1e-3 tolerance I use for the amount.

Take t = 50.5 and arm 1. The expected elbow is about 0.528, so `towards` should be about -0.504 and the dot product about 0.864. A straight elbow gives 0 and 1, which passes today and fails both new comparisons. If bin 5 were left at 0.75, the elbow would be about 0.28 and `towards` about -0.277. The present bound accepts that too, while the new comparison would reject it, which is why the silence belongs with the stricter check.

@@ -14,7 +14,12 @@
 
 class ClawRing : public ::testing::Test {
   protected:
-    void SetUp() override { test::reset_frame_state(); }
+    // Every test starts in silence, whatever spectrum an earlier one set, and leaves no override behind.
+    void SetUp() override {
+        test::reset_frame_state();
+        platform::offline::set_spectrum_all(0.0f);
+    }
+    void TearDown() override { platform::offline::clear_spectrum(); }
 };
 
 // Slot of box b (0 = finger 0 outer ... 8 = forearm, 9 = upper arm) of cube triangle j in arm i.
@@ -96,6 +101,11 @@
             Vector3 bend = cross(upper, fore);
             float towards = bend.x * std::sin(phi) + bend.z * std::cos(phi); // along the arm frame's z
             EXPECT_LE(towards, 1e-4f);
+            // A straight elbow would pass that too. In silence the elbow angle is |1.6 cos u|, u = t + i; it
+            // may pass pi/2, where the sine alone says little, so the cosine is checked as well.
+            float elbow = std::fabs(fcos(t + static_cast<float>(i)) * 1.6f);
+            EXPECT_NEAR(towards, -std::sin(elbow), 1e-3);
+            EXPECT_NEAR(dot3(upper, fore), std::cos(elbow), 1e-3);
         }
     }
 }
